The formula scanner handles text one UTF-16 unit at a time, which fails for some characters outside quoted texts. A refused emoji is named in the error message by half a surrogate pair, which is unreadable. A letter beyond U+FFFF cannot be part of a name. An umlaut typed as a base letter plus a combining mark breaks a name in two and is refused. Refusals should show the whole character, and such letters and marks should be accepted in names, with decomposed names yielding the composed spelling. Formulas accepted today must give the same tokens, and token positions must keep counting QChars.

The scanner looks at the formula through m_formel[m_pos], which yields one QChar, that is, one UTF-16 code unit. For most formulas a code unit and a character are the same thing. They differ for characters beyond U+FFFF, which occupy a surrogate pair, and for letters written as a base letter followed by a combining mark. Both can reach a formula by pasting, and the present code handles neither outside a quoted text.

The first symptom is in liesOperator. Its default branch puts c into the message, and c is a single QChar. For the input "1 + 😀" the emoji starts at index 4 and takes two QChars. The character neither counts as a digit or letter nor starts any other token, so it reaches the default branch. The message then carries only the high surrogate at Stelle 5, and a lone surrogate has no readable glyph. The user learns the position but not which character is wrong.

The second symptom is in names. istBuchstabe asks QChar::isLetter about one code unit, and a surrogate is not a letter, whatever the pair stands for. An ideograph such as U+20BB7 is a letter in Unicode, yet it can neither start a word nor continue one. It ends up in the same default branch and is refused with the same broken message.

The third symptom concerns decomposed umlauts. Take "LÄNGE(B3)" with the Ä written as "A" plus U+0308. The loop in liesWort stops at the mark, because a mark is not a letter, a digit, "$" or ".". The word so far is "LA", and the next round of zerlege sends U+0308 to liesOperator, which refuses it at Stelle 3. On screen the formula looks exactly like the one with a precomposed Ä, which is scanned without complaint, so the user has little chance of finding the cause.

All three come from the unit of reading, so I want to change that unit once instead of patching each branch. A small helper, zeichenAn, returns the code point at a position together with the number of QChars it occupies, and a length of 0 past the end. The character tests then take char32_t, for which QChar already offers static versions of isLetter, isSpace and isMark. Every place that picks a reader or extends a word then sees a whole character.

A second helper, nachAllen, returns the position after a run of characters that satisfy a test. The present code repeats the same loop, with its bounds check, for spaces, for digits in three places and for the word itself. Each of these would otherwise need its own step by one or two QChars, and a forgotten one would bring the fault back. Because zeichenAn answers safely past the end, lookahead such as the check for a digit after "." no longer needs a separate size comparison.

I considered converting the whole formula to UTF-32 at the start. That would make indexing simple, but every anfang and laenge would then have to be mapped back, because Formel.cpp uses t.anfang and t.laenge to place replacement references in the text. I also considered normalising the formula before scanning. That has the same drawback, and it would alter the contents of quoted texts as well. Reading code points in place keeps m_pos a QChar index throughout, so the offsets need no translation.

For words, accepting the mark is only half of the answer. If t.text kept the decomposed spelling, a later comparison with a precomposed name would probably fail, since QString compares code units. So a word that contains a combining mark gets its text through normalized with NormalizationForm_C. The laenge of the token still covers what was typed. For "LÄNGE(B3)" in decomposed form the new lines give a Wort with anfang 0, laenge 6 and the five-QChar text "LÄNGE", followed by the opening parenthesis at position 6.

I do not want to normalise every word. Form C also replaces some single characters, for example the Kelvin sign U+212A by a plain "K", and words of that sort are accepted today with their text as typed. Restricting the step to words with a mark means that it touches only input that is refused at present. Any mark outside a quoted text ends in a refusal today, because no reader other than liesText takes one.

The same flag settles references. A cell reference has no use for a combining mark, so liesWort skips leseAdresse for a word that holds one and leaves it a Wort. This way I do not have to rely on how leseAdresse treats such input. For words without a mark the call receives the same view as before, and the rule that a word followed by "(" is never a reference stays, now expressed through the two helpers.

Numbers should come out exactly as they do now. istZiffer still admits only "0" to "9", so a mathematical digit beyond U+FFFF is not taken as a number and is refused, now with its full character in the message. In the exponent branch the position after the digits is compared with the position where they would start, and m_pos moves only if at least one digit was found. "2e+5" is therefore read whole, while "2e+" still leaves the "e" unread and starts a word there.

In liesOperator I keep c and n as QChars, because every operator is a single ASCII character or a pair of them, and t.text is assigned from c. Only the message needs the whole character, so I take a view of the right length before m_pos advances. m_pos still moves by one, which keeps the Stelle arithmetic valid: for "1 + 😀" the message names 😀 at Stelle 5. An unpaired surrogate has length 1 in zeichenAn and is refused as it is now.

One consequence is worth stating. A name with an ideograph beyond U+FFFF now passes the scanner, so whatever handles unknown names decides about it next. That is probably the same treatment any other unknown word gets, and it is the right place for that decision. I should still check that nothing downstream assumes that the text of a Wort has the same size as its laenge, since the two now differ for decomposed names.

Tests should pin the three cases with exact values: the refusal of "1 + 😀" with the full emoji and Stelle 5, a word with U+20BB7 read as one Wort whose laenge counts the ideograph as two, and the decomposed "LÄNGE(B3)" with laenge 6 and composed text. Beside them I want guards for unchanged behaviour: "2e+", ".5", a lone ".", "$B$3" with both flags set, and a cell-like name followed by spaces and "(". A formula that ends directly after a digit or a word is also useful, because it exercises the lookahead past the end.

@@ -4,6 +4,10 @@
  * or "$" starts a word or reference; anything else is read as an operator. Each token records its
  * start and length, and the list always ends with an Ende token. A reader that fails leaves a
  * German message in m_fehler and stops the scan.
+ *
+ * Readers are picked, words are read and refused characters are named by whole code points, so a
+ * surrogate pair counts as one character there. Positions and lengths still count QChars, because
+ * references are replaced in the formula text by them.
  */
 #include "FormelLexer.h"
 
@@ -13,8 +17,54 @@
 
 // Only ASCII digits count. Any other digit is not a letter either, so it reaches liesOperator and
 // is refused.
-bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
-bool istBuchstabe(QChar c) { return c.isLetter() || c == u'_'; }
+bool istZiffer(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool istBuchstabe(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool istLeerraum(char32_t c) { return QChar::isSpace(c); }
+// A combining mark, such as the U+0308 after the "A" of a decomposed "Ä".
+bool istMarke(char32_t c) { return QChar::isMark(c); }
+
+// What a word may hold after its first character.
+bool istWortzeichen(char32_t c)
+{
+    return istBuchstabe(c) || istZiffer(c) || istMarke(c) || c == U'$' || c == U'.';
+}
+
+// One code point of the formula and the number of QChars it takes: 2 for a surrogate pair, 0 past
+// the end of the text.
+struct Zeichen {
+    char32_t code = 0;
+    qsizetype laenge = 0;
+};
+
+// Past the end the code is 0, which is no digit, letter, space or operator, so callers may look
+// ahead without checking the size.
+Zeichen zeichenAn(QStringView formel, qsizetype pos)
+{
+    if (pos >= formel.size())
+        return {};
+    const QChar c = formel[pos];
+    if (c.isHighSurrogate() && pos + 1 < formel.size() && formel[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, formel[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The position after the run of characters from pos on that satisfy passt; pos itself if the first
+// one does not.
+template <typename Passt>
+qsizetype nachAllen(QStringView formel, qsizetype pos, Passt passt)
+{
+    Zeichen z = zeichenAn(formel, pos);
+    while (z.laenge > 0 && passt(z.code)) {
+        pos += z.laenge;
+        z = zeichenAn(formel, pos);
+    }
+    return pos;
+}
+
+bool hatMarke(QStringView wort)
+{
+    return nachAllen(wort, 0, [](char32_t c) { return !istMarke(c); }) < wort.size();
+}
 
 }  // namespace
 
@@ -29,8 +79,7 @@
 bool FormelLexer::zerlege(std::vector<Token>& tokens)
 {
     while (true) {
-        while (m_pos < m_formel.size() && m_formel[m_pos].isSpace())
-            ++m_pos;
+        m_pos = nachAllen(m_formel, m_pos, istLeerraum);
         Token t;
         t.anfang = m_pos;
         // The Ende token has length 0 and starts after any trailing spaces, so the parser can
@@ -39,16 +88,16 @@
             tokens.push_back(t);
             return true;
         }
-        const QChar c = m_formel[m_pos];
+        const char32_t c = zeichenAn(m_formel, m_pos).code;
         bool ok = true;
         // ".5" is read as a number. A lone "." goes to liesOperator and is refused.
-        if (istZiffer(c) || (c == u'.' && m_pos + 1 < m_formel.size() && istZiffer(m_formel[m_pos + 1])))
+        if (istZiffer(c) || (c == U'.' && istZiffer(zeichenAn(m_formel, m_pos + 1).code)))
             ok = liesZahl(t);
-        else if (c == u'"')
+        else if (c == U'"')
             ok = liesText(t);
-        else if (c == u'#')
+        else if (c == U'#')
             ok = liesFehlerwert(t);
-        else if (istBuchstabe(c) || c == u'$')
+        else if (istBuchstabe(c) || c == U'$')
             liesWort(t);
         else
             ok = liesOperator(t);
@@ -63,24 +112,20 @@
 bool FormelLexer::liesZahl(Token& t)
 {
     const qsizetype anfang = m_pos;
-    while (m_pos < m_formel.size() && istZiffer(m_formel[m_pos]))
-        ++m_pos;
-    if (m_pos < m_formel.size() && m_formel[m_pos] == u'.') {
-        ++m_pos;
-        while (m_pos < m_formel.size() && istZiffer(m_formel[m_pos]))
-            ++m_pos;
-    }
+    m_pos = nachAllen(m_formel, m_pos, istZiffer);
+    if (zeichenAn(m_formel, m_pos).code == U'.')
+        m_pos = nachAllen(m_formel, m_pos + 1, istZiffer);
     // An exponent is taken only when a digit follows it. In "2E" or "2e+" the "E" stays unread and
     // starts the next token, a word.
-    if (m_pos < m_formel.size() && (m_formel[m_pos] == u'e' || m_formel[m_pos] == u'E')) {
+    const char32_t e = zeichenAn(m_formel, m_pos).code;
+    if (e == U'e' || e == U'E') {
         qsizetype p = m_pos + 1;
-        if (p < m_formel.size() && (m_formel[p] == u'+' || m_formel[p] == u'-'))
+        const char32_t vorzeichen = zeichenAn(m_formel, p).code;
+        if (vorzeichen == U'+' || vorzeichen == U'-')
             ++p;
-        if (p < m_formel.size() && istZiffer(m_formel[p])) {
-            while (p < m_formel.size() && istZiffer(m_formel[p]))
-                ++p;
-            m_pos = p;
-        }
+        const qsizetype ende = nachAllen(m_formel, p, istZiffer);
+        if (ende > p)
+            m_pos = ende;
     }
     bool ok = false;
     // The C locale keeps "." as the decimal point whatever the user's locale. A value beyond the
@@ -138,20 +183,16 @@
 void FormelLexer::liesWort(Token& t)
 {
     const qsizetype anfang = m_pos;
-    // A word may hold letters, digits, "_", "$" and ".", so "$B$3" and dotted names are read
-    // whole.
-    while (m_pos < m_formel.size()
-           && (istBuchstabe(m_formel[m_pos]) || istZiffer(m_formel[m_pos]) || m_formel[m_pos] == u'$'
-               || m_formel[m_pos] == u'.'))
-        ++m_pos;
+    // A word may hold letters, digits, combining marks, "_", "$" and ".", so "$B$3", dotted names
+    // and names with decomposed umlauts are read whole.
+    m_pos = nachAllen(m_formel, m_pos, istWortzeichen);
     const QStringView wort = m_formel.mid(anfang, m_pos - anfang);
-    qsizetype danach = m_pos;
-    while (danach < m_formel.size() && m_formel[danach].isSpace())
-        ++danach;
+    const qsizetype danach = nachAllen(m_formel, m_pos, istLeerraum);
     // A word followed by "(", even after spaces, is never taken as a reference, so a call whose
-    // name looks like a cell stays a Wort.
-    const bool aufruf = danach < m_formel.size() && m_formel[danach] == u'(';
-    if (!aufruf) {
+    // name looks like a cell stays a Wort. A word with a combining mark is no reference either.
+    const bool aufruf = zeichenAn(m_formel, danach).code == U'(';
+    const bool markiert = hatMarke(wort);
+    if (!aufruf && !markiert) {
         if (const auto a = leseAdresse(wort)) {
             t.art = Token::Art::Zelle;
             t.zelle = *a;
@@ -164,11 +205,18 @@
     }
     t.art = Token::Art::Wort;
     t.text = wort.toString();
+    // "A" with U+0308 becomes "Ä", so the name reads the same however it was typed. The length of
+    // the token still covers the typed text. Words without marks are kept exactly as typed.
+    if (markiert)
+        t.text = t.text.normalized(QString::NormalizationForm_C);
 }
 
 bool FormelLexer::liesOperator(Token& t)
 {
     const QChar c = m_formel[m_pos];
+    // Every operator is ASCII, so c is enough to tell them apart. The message below needs the whole
+    // character, of which c may be only the first half.
+    const QStringView zeichen = m_formel.mid(m_pos, zeichenAn(m_formel, m_pos).laenge);
     // At the end of the text n is a null QChar, which matches no two-character form.
     const QChar n = m_pos + 1 < m_formel.size() ? m_formel[m_pos + 1] : QChar();
     ++m_pos;
@@ -194,7 +242,9 @@
         return true;
     default:
         // m_pos was already advanced, so here it equals the 1-based position of c.
-        m_fehler = QStringLiteral("Das Zeichen „%1“ an Stelle %2 gehört in keine Formel.").arg(c).arg(m_pos);
+        m_fehler = QStringLiteral("Das Zeichen „%1“ an Stelle %2 gehört in keine Formel.")
+                       .arg(zeichen)
+                       .arg(m_pos);
         return false;
     }
 }
